On a page that is not in UTF-8, linkUrl can build a different query from the one the browser sends. The browser uses the page's encoding only for relative links and for file, http, https and ftp addresses, and it never uses UTF-16 for a query. We apply whatever encoding the page has to every link, including mailto, ws and wss. A character that the encoding lacks is also lost to a substitute, where the browser writes an escaped numeric character reference. Queries should match the browser in these cases, so that the checker judges the address a student really opens.

linkUrl exists to give the QUrl a browser would open, and the query is where it still departs from that. The present condition looks at the encoding alone: if it is neither empty nor "UTF-8" and the path ends at a "?", the query goes through a QStringEncoder and its high bytes become %XX. The scheme has already been computed a few lines earlier, but only the backslash loop consults it. The course checker passes scan.encoding for links and base addresses, so whatever encoding a page has reaches this step.

The browser is narrower here. It writes a query in the page's encoding only for the special schemes, and among those it excludes ws and wss. A relative link takes its scheme from its base, so it belongs with the file and Internet addresses, just as the backslash rule already assumes. Take "mailto:a?subject=é" on a windows-1252 page. The present lines turn it into "mailto:a?subject=%E9", whereas a browser gives %C3%A9. With the scheme taken into account, the text reaches QUrl untouched, and QUrl encodes the letter as UTF-8 by itself.

UTF-16 is the harshest case, because it damages plain ASCII too. For "page.html?a=1" with the encoding "UTF-16LE", the query "?a=1" has four characters and the encoder returns eight bytes, every second one NUL. All of them are below 0x80, so the loop copies them as they stand and the URL carries four NUL characters. Browsers replace UTF-16 with UTF-8 when they write a query. Skipping the step for names that start with "UTF-16" covers both byte orders and leaves "?a=1" as it was.

The third problem is a character that the encoding does not have. For "?q=Ж" in windows-1252, QStringEncoder puts in a substitute and only records the error, which the present code never asks about. The letter is gone, and different missing letters end up as the same query. A browser writes the numeric reference &#1046; with its punctuation escaped, so the result should be "?q=%26%231046%3B". The escaping matters, because a bare "&" would start a new parameter and a bare "#" would start the fragment.

I want to put these references into the text before it is encoded, not patch the bytes afterwards. The reference is pure ASCII once escaped, so it passes through the existing encoding and the %XX loop unchanged. Encoding the query piece by piece and joining the bytes would be shorter, but it is wrong for an encoding with shift states such as ISO-2022-JP, where each piece depends on the one before it. Keeping one final encode over the whole query avoids that.

Finding the missing characters does need a trial per character. hasError reports on everything an encoder has handled so far, so one shared encoder would flag every character after the first failure. A new encoder for each non-ASCII character is the simple answer. The encoder works lazily, so the trial has to be turned into a QByteArray before hasError means anything. ASCII can skip the trial, so ordinary queries cost little more than now. Walking over toUcs4 rather than QChar gives a letter outside the BMP one reference with its real number, and turns a lone surrogate into U+FFFD, which is also what a browser does.

The list of special schemes now has two readers, so it should move out of linkUrl into a small predicate that also accepts the empty scheme. The backslash test then keeps exactly the meaning it has today, including for ws and wss, which still get their slashes. Only the query rule excludes those two. The new helpers can stay local to this file, so no signature changes. The opening comment says schemeOf is asked only about backslashes, which stops being true, so it needs new wording.

Some behaviour must hold still. When QStringEncoder does not know the encoding's name, the query falls back to toUtf8, and no trial should run in that case. A relative link with "?q=é" in windows-1252 still gives %E9, because that encoding has the letter, and a fragment after the query is still appended as it was. The declaration's comment about the page's own encoding remains right for ordinary links, though it does not mention these exceptions.

Tests should pin down each rule on its own: mailto and wss with é giving UTF-8 escapes, http and a relative link keeping %E9, and "UTF-16LE" leaving an ASCII query alone. For the missing character, ISO-8859-1 is a good choice because Qt has it built in, while windows-1252 may depend on how Qt is built. A query that mixes é and Ж, followed by a fragment, would show that the known letter, the reference and the "#" all survive together.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a link into the QUrl a browser would open for it. linkUrl cleans the text,
- * asks schemeOf whether its backslashes count as slashes, escapes the query, and only then builds
- * the QUrl. The functions share no state.
+ * asks schemeOf which of the browser's rules hold for its backslashes and its query, escapes the
+ * query, and only then builds the QUrl. The functions share no state.
  */
 #include "check/linktext.h"
 
@@ -11,6 +11,49 @@
 #include <QStringList>
 
 namespace velnor {
+
+namespace {
+
+// Whether the browser reads the link as a file or Internet address. A relative link (empty scheme)
+// counts as one, since it takes the scheme of its base.
+bool isSpecial(const QString& scheme) {
+    static const QStringList special = {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("ftp"),  QStringLiteral("ws"),   QStringLiteral("wss")};
+    return scheme.isEmpty() || special.contains(scheme);
+}
+
+// Whether the browser writes the link's query in the encoding of the page. Any other query is
+// written in UTF-8, which QUrl does by itself.
+bool queryInPageEncoding(const QString& scheme, const QByteArray& encoding) {
+    if (encoding.isEmpty() || encoding == "UTF-8" || encoding.startsWith("UTF-16")) {
+        return false;
+    }
+    return isSpecial(scheme) && scheme != QLatin1String("ws") && scheme != QLatin1String("wss");
+}
+
+// The query with each character that the encoding lacks as an escaped numeric reference, as the
+// browser writes it: U+0416 in windows-1252 gives %26%231046%3B, which is "&#1046;".
+QString withReferences(const QString& query, const QByteArray& encoding) {
+    QString result;
+    const QList<uint> points = query.toUcs4();
+    for (const uint point : points) {
+        const auto character = QChar::fromUcs4(point);
+        if (point >= 0x80) {
+            // A new encoder each time, since hasError would stay true after the first error.
+            QStringEncoder encoder(encoding.constData());
+            // The encoder works only when its result is turned into bytes.
+            const QByteArray bytes = QByteArray(encoder.encode(character));
+            if (encoder.hasError()) {
+                result += QLatin1String("%26%23") + QString::number(point) + QLatin1String("%3B");
+                continue;
+            }
+        }
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 QUrl urlOfFile(const QByteArray& path) {
     return fileUrl(pathFromBytes(path));
@@ -38,23 +81,22 @@
     value.remove(QLatin1Char('\t'));
     value.remove(QLatin1Char('\n'));
     value.remove(QLatin1Char('\r'));
-    static const QStringList special = {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https"),
-                                        QStringLiteral("ftp"),  QStringLiteral("ws"),   QStringLiteral("wss")};
     // Read after the removals, since a tab inside the scheme would hide it.
     const QString scheme = schemeOf(value);
     qsizetype i = 0;
     // Leaves i at the "?" or "#" that ends the path, or at the end; the query step relies on it.
     for (; i < value.size() && value[i] != QLatin1Char('?') && value[i] != QLatin1Char('#'); ++i) {
-        if (value[i] == QLatin1Char('\\') && (scheme.isEmpty() || special.contains(scheme))) {
+        if (value[i] == QLatin1Char('\\') && isSpecial(scheme)) {
             value[i] = QLatin1Char('/');
         }
     }
-    if (encoding != "UTF-8" && !encoding.isEmpty() && i < value.size() && value[i] == QLatin1Char('?')) {
+    if (queryInPageEncoding(scheme, encoding) && i < value.size() && value[i] == QLatin1Char('?')) {
         const qsizetype start = i;
         const qsizetype end = value.indexOf(QLatin1Char('#'), start);
         const QString query = value.mid(start, end < 0 ? -1 : end - start);
         QStringEncoder encoder(encoding.constData());
-        const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(query)) : query.toUtf8();
+        const QByteArray bytes =
+            encoder.isValid() ? QByteArray(encoder.encode(withReferences(query, encoding))) : query.toUtf8();
         QString escaped;
         // Bytes from 0x80 up become %XX: "é" in windows-1252 gives %E9. ASCII stays as it is.
         for (const char b : bytes) {
